`IPv6Address::fromText` takes only a bare address such as `fe80::1%3`. An address copied from a URL arrives in square brackets, often with the zone's percent sign written as `%25`, and is rejected.

Please accept the bracketed form too, with either a plain `%` or `%25` before the zone. After `%25`, percent escapes in the zone should be decoded. Inside brackets, `%25` always means an escaped percent sign, so `[fe80::1%251]` has zone 1. Missing closing brackets, text after the closing bracket, empty zones and broken escapes must give no result. Unbracketed input must parse as it does now.

`IPv6Address::fromText` copies its whole argument into `addr` and splits it at the first `%`. Everything before that character is treated as the address and everything after it as the zone. Brackets get no treatment, so they stay attached to whichever half they fall in. For `[fe80::1%3]`, `addr` becomes `[fe80::1` and `zone` becomes `3]`. Neither half is usable: the first is not an IPv6 address, and the second is neither a number to its end nor a likely interface name.

The bracketed form is how an IPv6 host is written in a URI, so it is a natural thing for a person to paste. A URI also reserves `%` for escapes, which is why a zone there is introduced by `%25`, the escape for the percent sign itself. Removing the brackets alone would therefore not be enough. `[fe80::1%25en0]` would then give the zone `25en0`, which names a different interface from `en0`, if it names one at all.

I handle the brackets at the top of `fromText`, while the input is still a `std::string_view`. If the first character is `[`, the last must be `]`, and the view is narrowed to what lies between them. The rest of the function then sees the same shape of text as before. That one check also rejects `[::1` and `[::1]:80`, since neither ends in `]`. A lone `[` is both first and last character, fails the same comparison, and never reaches the `substr` call, so the subtraction of 2 from the size cannot wrap. Ports belong to a host-and-port parser, because an `IPv6Address` has nowhere to keep one.

The escape rule applies only when brackets were present. In bare text, `fe80::1%25` legitimately means interface index 25, and that must not change. Inside brackets the same three characters are ambiguous: `[fe80::1%251]` could mean index 251 or an escaped percent sign followed by zone 1. I choose the URI reading throughout, because brackets are URI syntax and a rule that depended on what followed would be hard to predict. The cost is that a bracketed zone starting with a literal `25` has to be written with the escape, as in `[fe80::1%25251]` for index 251.

I still accept a single `%` in brackets when `25` does not follow it, since people often wrap the plain form in brackets by hand. In that case the zone is taken literally. After `%25`, the remaining zone is decoded, because an interface name may contain a character such as `:` that a URI writes as `%3A`. The existing `nibble` function already reads hex digits in either case and returns -1 for anything else, so a small helper beside it can do the decoding. `hexDecoded` does not fit, as it expects every character to be a hex digit.

The helper returns nothing for a truncated escape such as `%3` or a non-hex one such as `%zz`, in keeping with parsers that give no partial result. It also refuses `%00`. Interface names are handled as null-terminated strings, so a decoded null would cut the name short and could match a different interface. The zone is decoded before the `zone.empty()` check, which means `[fe80::1%25]` is turned down by the test that is already there.

With the new behaviour, `[fe80::1%3]` narrows to `fe80::1%3`, so `addr` is `fe80::1`, `zone` is `3`, and `std::from_chars` reads index 3. `[fe80::1%25%33]` first yields the zone `25%33`; the leading `25` is dropped, `%33` decodes to `3`, and the index is again 3. Bare `fe80::1%25` skips both new branches and keeps zone `25`.

A test should compare bracketed results with their bare equivalents, using numeric zones so that it does not depend on the machine's interfaces. It should pin `[fe80::1%251]` to index 1 and bare `fe80::1%251` to index 251, and cover `[`, `[]`, `[::1`, `[::1]:80`, `[fe80::1%25]`, `[fe80::1%25%3]` and `[fe80::1%25%00]` as absent. The signature stays the same, so callers need no change, though any that relied on brackets being refused would now get an address. The introductory comment should also mention the additional form.

@@ -4,7 +4,8 @@
  * instead of a partial result, and the hex ones share one digit decoder. IP addresses are held as
  * bytes in network order, so they are copied to and from the socket structures without swapping.
  * An IPv6 address may also carry an interface index, which is written as a zone after '%' and read
- * back from either a number or an interface name.
+ * back from either a number or an interface name. The bracketed form of a URI host is read as well,
+ * where the '%' before the zone may itself be escaped as "%25".
  */
 #include "platform/Data.hpp"
 
@@ -46,6 +47,26 @@
     return -1;
 }
 
+// Replaces each %XX escape with the byte it stands for. Absent for a broken escape.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        int hi = nibble(text[i + 1]), lo = nibble(text[i + 2]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        // A null would cut the result short wherever it is used as a terminated string.
+        if (hi == 0 && lo == 0) return std::nullopt;
+        out += static_cast<char>(hi << 4 | lo);
+        i += 2;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<HardwareAddress> hardwareAddressFromText(std::string_view text) {
@@ -160,11 +181,24 @@
 }
 
 std::optional<IPv6Address> IPv6Address::fromText(std::string_view text) {
+    // A URI host is written in brackets, which must enclose the whole text.
+    const bool bracketed = !text.empty() && text.front() == '[';
+    if (bracketed) {
+        if (text.back() != ']') return std::nullopt;
+        text = text.substr(1, text.size() - 2);
+    }
     std::string addr(text);
     std::optional<std::uint32_t> scope;
     if (auto pct = addr.find('%'); pct != std::string::npos) {
         std::string zone = addr.substr(pct + 1);
         addr.resize(pct);
+        // In brackets "%25" is always an escaped '%', so "[fe80::1%251]" has zone 1, while the bare
+        // "fe80::1%251" has zone 251.
+        if (bracketed && zone.starts_with("25")) {
+            auto decoded = percentDecoded(std::string_view(zone).substr(2));
+            if (!decoded) return std::nullopt;
+            zone = *decoded;
+        }
         if (zone.empty()) return std::nullopt;
         std::uint32_t idx = 0;
         auto [p, ec] = std::from_chars(zone.data(), zone.data() + zone.size(), idx);
